On the Program tab, Delete Line, Move Up and Move Down can be pressed even when no line of the program is selected, for example after the last line has just been deleted. The press does nothing useful and nothing says why. These three buttons should be available only while there is a selected line for them to act on, and otherwise their tooltip should say what is missing. When one of them becomes unavailable while it has the keyboard focus, the focus should go to the lines, or to Add Preset when no lines are left.

The three line buttons all act on `m_linesRow`, but nothing in the tab ties their enabled state to it. `linesSelectionChanged` sets `m_linesRow` to the first selected row, or to -1 when nothing is selected, and stops there. The comment in that function even says that the line buttons do nothing with nothing selected. So the operator sees three live buttons, presses one, and gets no answer.

The -1 case is the simple one. If the selection is cleared, `m_linesRow` becomes -1, and a press on Delete Line calls `m_editor.deleteLine(-1)`. The comment in that slot says openly that -1 goes to the editor as it is. The editor probably ignores it, but the button should not have offered the action in the first place.

The second case is less obvious and comes from `fillLines`. It saves `m_linesRow`, refills the model, selects the saved row only if it is still inside the table, and then puts the saved value back regardless. Take five lines with row 4 selected. After Delete Line the model has four rows, so row 4 is not selected, yet `m_linesRow` is still 4. Today a second press sends `deleteLine(4)` to the editor for a row that is not there.

That second case decides which condition I test. Checking only for -1 would leave the buttons live after the last line is deleted. I use the full range: `m_linesRow` must be at least 0 and less than `m_lines->rowCount()`. With the numbers above, 4 < 4 is false, so the buttons go off. With row 2 deleted from five lines, 2 < 4 is true, the line now at row 2 is selected, and the buttons stay on.

I could ask the selection model instead, but the slots do not use the selection directly, they use `m_linesRow`. Testing the value that will actually be handed to the editor keeps the button state and the action from disagreeing. `fillLines` selects the row under the same range test, so a row that passes is also the one highlighted.

The class already declares `updateLineButtons` for this purpose, so the check belongs there, and every path that changes the row or the number of rows has to call it. `linesSelectionChanged` is the obvious caller but not a sufficient one. A model reset clears a selection without `selectionChanged` being emitted, and `refill` probably resets the model. Therefore `fillLines` calls it at its end, after `m_linesRow` is restored.

The unloaded branch of `enter` needs its own call, because it refills the model directly and never reaches `fillLines`. There the row count should drop to 0, so any remembered row fails the range test. The whole tab is disabled at that point anyway. When a program is loaded later, `enter` enables the tab and then runs `fillLines`, which decides the state again from the new lines.

`lineTimeEdited` also writes `m_linesRow` itself and then calls `selectRow`. If that row is already selected, no selection change follows, so relying on the signal would be fragile. A direct call after `selectRow` costs nothing and leaves the buttons matching the row just edited.

During a refill the selection may pass through an empty state, depending on how the model announces its rows. If the buttons were switched off and on again in that moment, a button that had just been pressed would lose the keyboard focus, and repeated Move Down presses from the keyboard would break. So `fillLines` sets `m_filling` around the refill and the reselection, and `updateLineButtons` returns at once while it is set. Reusing the existing flag is safe here: `fillFields` clears it before `enter` goes on to `fillLines`, so the two uses do not overlap.

Focus matters in the real transition to disabled as well. Qt passes the focus of a widget being disabled to the next one in the tab order. With all three line buttons going off, that could be Program to Work, and a further press of the space bar would then start a send. Before disabling, I check whether one of the three has the focus and move it to the table, or to Add Preset when the table has no rows. An empty table is a poor target, since `ListKeys::focusOnlyWhenFilled` is there to keep the focus off it.

A greyed button with no explanation is only half an answer, so the tooltip gives the reason: "There are no lines" when the table is empty and "Select a line first" otherwise. The buttons may already have tooltips from the form or from `ListKeys::addButton`, and those must come back when a line is selected. I store each button's tooltip in a dynamic property in the constructor, after the `addButton` calls, and restore it from there. That needs no new member in the class.

I considered also switching Move Up off on the first line and Move Down off on the last. I leave that alone. What the editor does with a move at either end is its own rule, and disabling the button there would take the focus away from someone pressing Move Up repeatedly, just as the line reaches the top. The rule stays the same for all three buttons: a line is selected, or it is not.

The keys and the context menu should need no separate work. `ListKeys::addButton` documents its action as enabled exactly when the button is, so Delete, Ctrl+Up and Ctrl+Down follow the buttons. The slots stay as they are; only the comment in the delete slot changes, because the button can no longer be clicked while the row is -1.

A test should enter the tab with five lines, select row 4, click Delete Line, and check that all three buttons are disabled with "Select a line first" as the tooltip. Selecting row 1 should enable them and bring back the earlier tooltips. Clearing the selection should disable them again. Deleting the only line should give "There are no lines". With the window active and the focus on Delete Line, the first case should also leave the focus on the table, and the last should leave it on Add Preset.

@@ -3,7 +3,8 @@
  * lines backed by ProgramLinesModel, all read from and written to a ProgramEditor. enter either
  * empties and disables the tab or fills the fields and then the lines; leave commits through the
  * editor and reports a refusal. m_linesRow holds the line the delete and move buttons act on. It
- * follows the table's selection and is put back after each refill of the lines. Program to Work
+ * follows the table's selection and is put back after each refill of the lines; updateLineButtons
+ * enables those buttons only while it is a row of the table. Program to Work
  * sends through the editor to the DeviceSlots and asks for another tab once it is sent.
  */
 #include "ui/programtab.h"
@@ -16,6 +17,7 @@
 #include "ui_programtab.h"
 
 #include <limits>
+#include <QAbstractButton>
 #include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -45,6 +47,15 @@
     // The fourth column gets what is left and can go below zero in a narrow table: w 600 gives
     // -69, which the ColumnFit lambda raises to 30.
     return {90, a, 80, w - 29 - b, 80, 90};
+}
+
+// The property in which a line button keeps its own tooltip while another one is shown.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// The buttons that act on the selected line.
+std::array<QAbstractButton *, 3> lineButtons(const Ui::ProgramTab &ui)
+{
+    return {ui.pushButton_program_deleteLine, ui.pushButton_program_moveUp, ui.pushButton_program_moveDown};
 }
 
 } // namespace
@@ -75,6 +86,10 @@
     ListKeys::addButton(table, ui->pushButton_program_deleteLine, QKeySequence::keyBindings(QKeySequence::Delete));
     ListKeys::addButton(table, ui->pushButton_program_moveUp, {QKeySequence(Qt::CTRL | Qt::Key_Up)});
     ListKeys::addButton(table, ui->pushButton_program_moveDown, {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    // Kept for updateLineButtons, which shows another tooltip while no line is selected and then
+    // puts this one back.
+    for (QAbstractButton *button : lineButtons(*ui))
+        button->setProperty(ownToolTip, button->toolTip());
     // An edited line time updates the total and selects that row again.
     connect(m_lines, &ProgramLinesModel::timeEdited, this, &ProgramTab::lineTimeEdited);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -103,6 +118,8 @@
         // Refilled from the unloaded editor so the table drops the lines of the program that was
         // open.
         m_lines->refill();
+        // fillLines is not reached from here, so the line buttons are brought up to date directly.
+        updateLineButtons();
         ui->label_programSelection->clear();
         ui->label_program_status->clear();
         return;
@@ -146,6 +163,9 @@
     // Saved first, since refilling and reselecting can change m_linesRow through
     // linesSelectionChanged; it is put back afterwards even when it is no longer a valid row.
     const int remembered = m_linesRow;
+    // The line buttons wait until the row is back: switched off in between, the one just pressed
+    // would lose the focus.
+    m_filling = true;
     m_lines->refill();
     ui->label_program_totalTime->setText(QString::number(m_lines->totalMinutes()));
     // A remembered row past the new end is not selected: row 4 after the last of five lines was
@@ -153,6 +173,9 @@
     if (remembered >= 0 && remembered < m_lines->rowCount())
         ui->tableWidget_program->selectRow(remembered);
     m_linesRow = remembered;
+    m_filling = false;
+    // Called even when the selection did not change: a refill can drop it without a signal.
+    updateLineButtons();
 }
 
 void ProgramTab::setToWorkEnabled(bool enabled)
@@ -190,14 +213,46 @@
     ui->label_program_totalTime->setText(QString::number(m_lines->totalMinutes()));
     m_linesRow = row;
     ui->tableWidget_program->selectRow(row);
+    // A row that was selected already gives no selectionChanged.
+    updateLineButtons();
 }
 
 void ProgramTab::linesSelectionChanged()
 {
     const QModelIndexList rows = ui->tableWidget_program->selectionModel()->selectedRows();
-    // With nothing selected the line buttons do nothing, as in the lists.
+    // With nothing selected the line buttons are disabled.
     m_linesRow = rows.isEmpty() ? -1 : rows.first().row();
     qDebug() << "program_row" << m_linesRow;
+    updateLineButtons();
+}
+
+void ProgramTab::updateLineButtons()
+{
+    // fillLines calls this again once the lines are in and m_linesRow is put back.
+    if (m_filling)
+        return;
+    const int count = m_lines->rowCount();
+    // The upper bound matters too: m_linesRow stays 4 after the last of five lines was deleted.
+    const bool picked = m_linesRow >= 0 && m_linesRow < count;
+    const std::array<QAbstractButton *, 3> buttons = lineButtons(*ui);
+    if (!picked) {
+        // Qt would hand the focus of a disabled button to the next widget in the tab order, which
+        // could be Program to Work. It goes to the lines instead, or to Add Preset when there are
+        // none.
+        QWidget *focusTo = ui->tableWidget_program;
+        if (count == 0)
+            focusTo = ui->pushButton_program_addPreset;
+        for (QAbstractButton *button : buttons) {
+            if (button->hasFocus())
+                focusTo->setFocus();
+        }
+    }
+    const QString whyNot = count == 0 ? QStringLiteral("There are no lines")
+                                      : QStringLiteral("Select a line first");
+    for (QAbstractButton *button : buttons) {
+        button->setEnabled(picked);
+        button->setToolTip(picked ? button->property(ownToolTip).toString() : whyNot);
+    }
 }
 
 void ProgramTab::on_pushButton_program_addPreset_clicked()
@@ -207,7 +262,8 @@
 
 void ProgramTab::on_pushButton_program_deleteLine_clicked()
 {
-    // With nothing selected, m_linesRow is -1 and goes to the editor as it is.
+    // The button is enabled only while m_linesRow is a row of the table, so a click never passes
+    // -1 or a row past the end.
     m_editor.deleteLine(m_linesRow);
     fillLines();
 }
